`thiscall_argument_bytes` should follow each type in a decorated name to its real end. Today it looks for the next `@@` after a record or enum name, so a back-referenced class such as `V1@` can swallow the parameter after it and give too small a count. Nested template names stop it early, and pointers to functions are refused although their size is known. We want correct counts for these forms, and no count when a type cannot be followed or is passed by value. A wrong count makes a check on `ret N` worthless.

The function has to say how many bytes a `__thiscall` member pops, and it gets there by skipping the types in the decorated name one after another. The sum is right only if every skip ends where the type ends. For simple letters this holds. For records and enums it depends on a shortcut: both the enum branch of `type()` and `pointee()` search for the next `@@` and continue two characters after it.

That shortcut assumes that every name is written out in full as fragments ending in `@@`. The decoration does not promise this. A name is a sequence of fragments, each ended by a single `@`, or replaced by one digit when the fragment has occurred before, and one more `@` closes the sequence. A class that was already named is therefore `V1@`, with only one `@` of its own. The next `@@` may then belong to a later parameter.

Take `?Attach@VESSEL@@QAEXPAV1@PAUSPEC@@@Z`, a member taking a `VESSEL*` and a `SPEC*`. The present code reads `P` and `A`, sees `V` in `pointee()`, and searches for `@@`. The first match comes after `SPEC`, so both parameters count as one pointer and the result is 4. The function really pops 8. This is the worst kind of failure, because the caller receives a plausible number instead of `std::nullopt`.

When no later `@@` exists, as in `PAV1@H@Z`, the same search fails and the answer is none, although two four-byte arguments are plainly there. When the back-reference is the last parameter, the search consumes the `@` that closes the parameter list, and the loop stops at `Z` instead. The count is right in that case, but only by luck.

Templates break the shortcut from the other side. In `V?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@`, the first `@@` closes the inner `char_traits` name, not the whole type. Reading then resumes at `V?$allocator`, which `type()` refuses as a parameter, so a reference to such a string yields nothing. Other templates can leave the position on an `@`, which ends the parameter loop early and drops whatever follows.

I therefore want one `name()` routine that walks the fragments instead of searching for a pair of characters. It skips a digit as a back-reference, reads a plain fragment up to its `@`, reads template arguments after a `?$` fragment, and stops at the closing `@`. No table of names is needed, because only the extent of the name matters and a back-reference is always one character. I considered treating a digit right after `V` as a special case in `pointee()`. That would leave templates and enclosing scopes with the same wrong assumption, so it is not enough.

Template arguments need a little grammar of their own: types, `void`, integers after `$0`, empty packs, function types and qualified types. Type back-references inside a template count from that template's start, so I put the outer `backrefs_` aside while the arguments are read and restore it afterwards. Without this, a function type inside a template argument would shift the digits used by later parameters of the member itself. Kinds of argument outside this set give no answer. Some such names happen to work today when the first `@@` is the right one, but I prefer no answer to one that rests on chance.

Pointers to functions are the other gap. The pointer branch returns `std::nullopt` as soon as it sees `6`, yet the pointer takes four bytes whatever its signature is. The signature still has to be read, because the next parameter begins after it. It consists of a convention letter, a result, and then either `X` or a list ended by `@` or, for an ellipsis, `Z`, with a final `Z` after that. For `?SetCallback@VESSEL@@QAEXP6AXH@ZPAX@Z` the present code gives nothing. The new code gives 4 for the function pointer and 4 for `PAX`, so 8.

The parameters of such a signature go through `argument()`, not `type()`. Function parameters share one numbering of type back-references with the member's own list, and the inner ones are entered before the enclosing pointer. `argument()` already adds an entry after it has read the type, so the order comes out right. In `P6AXPAX@Z0@Z`, the digit 0 refers to the inner `PAX`, and the total is 8.

A function pointer may itself take a record by value. That must not spoil the outer count, because the pointer is still four bytes. So `type()` has to distinguish a type it cannot read from one it can read but not size. I let it return `kUnsized`, with value 0, for a record by value, and keep `std::nullopt` for a type it cannot follow. Zero is safe as a marker because no decoded argument has that size, and it fits in `backrefs_` without a change to the vector. `pointee()` then has no purpose, since `type()` now covers records and the pointer branch only has to allow `void`.

The caller of the reader must now refuse `kUnsized` explicitly, both for the result and for the parameters. If it checked only for a missing value, a `SPEC` passed by value would add zero bytes and produce a false count. For the result I keep the present outcome as well: a record returned by value gives none, as it does today, because how that result travels is a separate question. The `?A` prefix and the constructor's `@` are read with the same small `accept()` helper, which leaves their meaning unchanged.

The pointer branch has one more loose spot. It skips the character after `P` whatever that is, and a pointer to a data member has `Q` there, followed by the class name. `PQVESSEL@@H` is thus read as one pointer, and its `H` is then counted as another argument, giving 8 for a single parameter. I restrict that position to the plain qualifiers `A` to `D`, so member pointers give no answer. Local scopes inside a name are refused for the same reason, while the unnamed-namespace fragment starting with `?A` stays readable as a plain fragment.

The public signatures do not change. `main.cpp` calls `thiscall_argument_bytes` on symbols taken from a link map and probably compares the count with the `ret` instruction found in the code. More symbols will then have a count to compare, and some will have a different one, which is the purpose of the change. `member_class` and `member_convention` can be left alone, since the types after the convention letter do not concern them.

Tests should pin down the two example names with 8 each, the `P6AXPAX@Z0@Z` case, and a string reference followed by an `int`, which should also give 8. A function pointer taking a record by value should count as 4, while the same record passed directly should give none. A data member pointer should give none too. Finally, simple names such as `?SetSize@VESSEL@@QBEXN@Z` should still give 8, and a constructor ending in `XZ` should give 0, to show that the rewritten result handling keeps the ordinary cases.

@@ -31,12 +31,24 @@
 bool IsFunctionAccess(char c) { return c >= 'A' && c <= 'V'; }
 bool IsStatic(char c) { return c == 'C' || c == 'D' || c == 'K' || c == 'L' || c == 'S' || c == 'T'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for the size of a record by value: the type can be read, but its name does not tell the size.
+constexpr unsigned kUnsized = 0;
+
 class TypeReader {
 public:
     explicit TypeReader(const std::string& s) : s_(s) {}
     std::size_t pos = 0;
 
-    // Skips one type and gives its size as an argument on 32-bit x86, if known.
+    // Skips `text` if it comes next.
+    bool accept(const std::string& text)
+    {
+        if (s_.compare(pos, text.size(), text) != 0) return false;
+        pos += text.size();
+        return true;
+    }
+    // Skips one parameter's type, which later parameters may repeat as a digit; gives what type() does.
     std::optional<unsigned> argument()
     {
         const std::size_t from = pos;
@@ -45,11 +57,13 @@
         if (pos - from > 1 && backrefs_.size() < 10) backrefs_.push_back(*size);
         return size;
     }
+    // Skips one type and gives its size as an argument on 32-bit x86: kUnsized for a record by
+    // value, none for a type that is not decoded here.
     std::optional<unsigned> type()
     {
         if (pos >= s_.size()) return std::nullopt;
         const char c = s_[pos++];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             const unsigned i = unsigned(c - '0');
             if (i >= backrefs_.size()) return std::nullopt;
             return backrefs_[i];
@@ -64,37 +78,96 @@
             return std::nullopt;
         }
         if (c == 'W') {  // enum: W4Name@@
-            const std::size_t end = s_.find("@@", pos);
-            if (end == std::string::npos) return std::nullopt;
-            pos = end + 2;
-            return 4u;
+            if (pos >= s_.size()) return std::nullopt;
+            ++pos;  // the digit of the underlying type
+            if (name()) return 4u;
+            return std::nullopt;
+        }
+        if (c == 'U' || c == 'V' || c == 'T') {  // struct, class, union
+            if (name()) return kUnsized;
+            return std::nullopt;
         }
         if (c == 'P' || c == 'Q' || c == 'R' || c == 'S' || c == 'A' || c == 'B') {
-            if (pos >= s_.size() || s_[pos] == '6') return std::nullopt;  // pointer to function
-            ++pos;                                                         // the pointee's qualifiers
-            if (pointee()) return 4u;
-            return std::nullopt;
-        }
-        return std::nullopt;  // a record by value, or what is not decoded here
+            if (accept("6")) {  // pointer to function
+                if (signature()) return 4u;
+                return std::nullopt;
+            }
+            if (!qualifiers()) return std::nullopt;  // a pointer to member, for one
+            if (accept("X") || type()) return 4u;
+            return std::nullopt;
+        }
+        return std::nullopt;  // what is not decoded here
     }
 
 private:
-    // A pointer's target: any type, records and void included.
-    bool pointee()
-    {
-        if (pos >= s_.size()) return false;
-        const char c = s_[pos];
-        if (c == 'X') {
+    // The const and volatile letter of a pointer's target.
+    bool qualifiers()
+    {
+        if (pos >= s_.size() || s_[pos] < 'A' || s_[pos] > 'D') return false;
+        ++pos;
+        return true;
+    }
+    // A qualified name, innermost part first: each part ends in "@" or is a digit that repeats
+    // an earlier one, and one more "@" ends the whole.
+    bool name()
+    {
+        while (!accept("@")) {
+            if (pos >= s_.size()) return false;
+            if (IsDigit(s_[pos])) {
+                ++pos;
+                continue;
+            }
+            const bool templated = accept("?$");
+            // "?A..." is an unnamed namespace; a function's local scope is not decoded here.
+            if (!templated && s_.compare(pos, 1, "?") == 0 && s_.compare(pos, 2, "?A") != 0) return false;
+            const std::size_t end = s_.find('@', pos);
+            if (end == std::string::npos) return false;
+            pos = end + 1;
+            if (templated && !template_arguments()) return false;
+        }
+        return true;
+    }
+    // Back-references within a template count from its own start.
+    bool template_arguments()
+    {
+        std::vector<unsigned> outer;
+        outer.swap(backrefs_);
+        bool read = true;
+        while (read && !accept("@")) read = template_argument();
+        backrefs_.swap(outer);
+        return read;
+    }
+    bool template_argument()
+    {
+        if (accept("$0")) return number();
+        if (accept("X") || accept("$$V") || accept("$$$V")) return true;  // void, or an empty pack
+        if (accept("$$A6")) return signature();
+        if (accept("$$C") && !qualifiers()) return false;
+        return type().has_value();
+    }
+    // An integer: one digit, or letters A..P up to "@"; "?" before a negative one.
+    bool number()
+    {
+        accept("?");
+        if (pos < s_.size() && IsDigit(s_[pos])) {
             ++pos;
             return true;
         }
-        if (c == 'U' || c == 'V' || c == 'T') {
-            const std::size_t end = s_.find("@@", pos);
-            if (end == std::string::npos) return false;
-            pos = end + 2;
-            return true;
-        }
-        return type().has_value();
+        while (pos < s_.size() && s_[pos] >= 'A' && s_[pos] <= 'P') ++pos;
+        return accept("@");
+    }
+    // A function type after its "6": convention, result, parameters, and a closing "Z".
+    bool signature()
+    {
+        if (pos >= s_.size()) return false;
+        ++pos;  // the convention
+        accept("?A");
+        if (!accept("X") && !type()) return false;
+        if (accept("X")) return accept("Z");
+        while (!accept("@") && !accept("Z")) {  // "Z" in place of "@" is an ellipsis
+            if (!argument()) return false;
+        }
+        return accept("Z");
     }
 
     const std::string& s_;
@@ -122,17 +195,18 @@
     const std::string types = SplitMember(decorated)->rest.substr(3);
     TypeReader r(types);
     // The result type: none for constructors and destructors, "?A" before a record or enum.
-    if (types.rfind("@", 0) == 0) r.pos = 1;
-    else {
-        if (types.rfind("?A", 0) == 0) r.pos = 2;
-        if (types.compare(r.pos, 1, "X") == 0) ++r.pos;
-        else if (!r.type()) return std::nullopt;
-    }
-    if (types.compare(r.pos, 2, "XZ") == 0) return 0u;
+    if (!r.accept("@")) {
+        r.accept("?A");
+        if (!r.accept("X")) {
+            const std::optional<unsigned> result = r.type();
+            if (!result || *result == kUnsized) return std::nullopt;
+        }
+    }
+    if (r.accept("XZ")) return 0u;
     unsigned bytes = 0;
     while (r.pos < types.size() && types[r.pos] != '@' && types[r.pos] != 'Z') {
         const std::optional<unsigned> size = r.argument();
-        if (!size) return std::nullopt;
+        if (!size || *size == kUnsized) return std::nullopt;
         bytes += *size;
     }
     return bytes;
